The SIMILE widget tests only ever export one open database, and every event in them has a date. Please also cover a view over two open databases and a view holding an undated event, so that an export that loses events or breaks the drawing is noticed.

The tests here check what the real widget draws, but two properties of an exported view have no case. The cache takes its rows from every open database, and the SIMILE data file is meant for the dated objects of that cache. If the exporter wrote only one database's events, or gave the widget an event without a date, nothing here would aim at that fault.

I add one case for each property, because a failure then names the fault directly. Putting an undated event and a second database into an existing scenario would take fewer lines, but a missing label would then have several possible causes. Both cases compare the whole multiset from `upperBandLabels`, so a missing label, an extra one and a duplicate all fail. They use `KelTimeUnit::CENTURY`, so that events many centuries apart should fit in the upper band.

In the first case, databases "S" and "T" each hold an event with id 1: Marathon at -490/09/12 and Bastille at 1789/07/14. The shared id is deliberate, since an exporter that identified events by their number alone could let one replace the other. The expected labels are "Bastille" and "Marathon". An export of "S" alone would give just "Marathon" and fail.

In the second case, one database holds Bastille and an event named "Sans date", whose time is a default `EventTime()`, which is undefined. The expected labels are "Bastille" alone. If the undated event were drawn at some invented date, the multiset would hold two labels. If it stopped the widget, "Bastille" would be missing. I also look for "Uncaught" in Chromium's log, because a script error over a missing date might still leave the label in place. I do not check `warnings` there: whether the exporter should tell the user about undated events is a separate question, and this case should not settle it.

@@ -193,6 +193,19 @@
         << drawn;
 }
 
+// A view shows the events of every open database, and so must the widget;
+// the databases number their events apart, so one id can stand in both.
+TEST_F(SimileWidgetTest, TheEventsOfEveryOpenDatabaseAreDrawn) {
+    const std::uint32_t first = group().createDatabase("S");
+    const std::uint32_t second = group().createDatabase("T");
+    add(first, 1, parsed("-490/09/12", "ADYYYY/MM/DD"), L"Marathon");
+    add(second, 1, parsed("1789/07/14", "ADYYYY/MM/DD"), L"Bastille");
+    std::string drawn, said;
+    draw(view(KelTimeUnit::CENTURY), "", drawn, said);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(upperBandLabels(drawn), (std::multiset<std::string>{"Bastille", "Marathon"})) << said;
+}
+
 // The page names its data file by a relative address: a file name that
 // holds what an address reads otherwise ("#", "?", "%", "\\") still loads.
 TEST_F(SimileWidgetTest, TheDataFileOfAnyPageNameIsLoaded) {
@@ -226,6 +239,18 @@
     EXPECT_EQ(upperBandLabels(drawn), (std::multiset<std::string>{"Bastille", "Marathon"})) << said;
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("2 events lie beyond", 0), 0u) << warnings[0];
+}
+
+// An event without a date has no place on the timeline; the others keep theirs.
+TEST_F(SimileWidgetTest, AnUndatedEventIsLeftOutOfTheDrawing) {
+    const std::uint32_t dbid = group().createDatabase("S");
+    add(dbid, 1, parsed("1789/07/14", "ADYYYY/MM/DD"), L"Bastille");
+    add(dbid, 2, EventTime(), L"Sans date");
+    std::string drawn, said;
+    draw(view(KelTimeUnit::CENTURY), "", drawn, said);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(said.find("Uncaught"), std::string::npos) << said;
+    EXPECT_EQ(upperBandLabels(drawn), std::multiset<std::string>{"Bastille"}) << said;
 }
 
 // Headless Chromium's dump writes a text with its markup characters escaped.
